After ProduceResource runs, NowTimestamp(), OldTimestamp() and Amount() should describe that run, but in some cases they do not. When the coins are close to the largest 32-bit value, Amount() reports the full earnings although the coins take less. Without a timestamp counter, both times keep whatever they held before. When a run stops because the catalogue or the layout is not set, Amount() still shows the previous payout. Anything that displays these values would mislead the player. Make them match the run in these cases, and leave the coins credited, the stored timestamp and the warning as they are.

The action keeps three working values, `_nowTimestamp`, `_oldTimestamp` and `_amount`, and the header offers each through a public getter as a value of the last run. The payout itself is sound. What is missing is that these values can be trusted afterwards, and I see three separate ways in which they drift away from what the run did.

The first is the ceiling on the coins. Today `_amount` is the direct result of `ProductionPayout::Amount`, and the same number goes to `coins.AddAmount`. That function saturates at the largest 32-bit value, so the balance is safe, but the action never learns how much was dropped. Suppose the coins stand at 2147483600, the board makes 10 a second and 60 seconds are paid. The earnings are 600, while the coins have room for 47. The present lines leave `_amount` at 600 although the balance rises by 47. With the new lines `_amount` is 47 and the balance still ends at 2147483647.

The second is the path without a timestamp counter. The clock is read only inside `if (timestamp)`, so the other branch warns and leaves both times untouched. On a fresh action with the clock at 1700000000, both stay 0 while one second of production is paid. I read the clock in both cases and start `_oldTimestamp` one second earlier, so the same run now shows 1700000000 and 1699999999. A counter that holds a real time then replaces that start. The unset rule keeps its exact bound: a stored value at or below `UnsetTimestamp` still gives now minus one, and anything above it is used as it stands.

That arrangement also means `seconds` no longer needs its own default of 1. `PaidSeconds` receives a difference of one second when there is no counter, and its contract is now minus old clamped to between 0 and `MaxSeconds`, so it returns 1. The two times and the paid span therefore come from one source and cannot disagree. The counter is still written only when it exists, and still when nothing was produced.

The third is a run that stops early. `ItemList()` and `ItemMapList()` raise a configuration error when their asset is not set, and by then the two times may already be new while `_amount` is still the previous payout. Setting `_amount` to 0 as the first step of `Action` is enough, since such a run has credited nothing. I do not reset the times as well: if the primary counter is missing, the run fails before the clock is read, and two times from the previous run beside an amount of 0 do not claim a payment.

For the ceiling, the obvious alternative is to read the balance before and after `AddAmount` and take the difference. I decide against it because `AddAmount` notifies listeners on a change, and a listener that spends coins at once would distort the difference. It would also leave `_amount` unset while those listeners run, whereas today it is already assigned before the coins are added. Working out the room first avoids both problems. `AddAmount` then receives a value that always fits, and the final balance equals what saturation would have produced.

The order of the balance read matters too. Writing the timestamp also notifies its listeners, and one of them could conceivably change the coins. I therefore read `coins.Amount()` after that write, immediately before crediting. The room is calculated in 64 bits, because a negative balance leaves more room than a 32-bit value can hold: at a balance of -100 the room is 2147483747. Taking the smaller of earnings and room always lands back in the 32-bit range, since the earnings are at most the largest 32-bit value and the room is never below zero.

Full coins need no special case. The room is then 0, `_amount` becomes 0 and `AddAmount` is called with 0, which leaves the balance where it is. According to the model's description a write of the current value notifies nobody, so listeners should see the same silence as when a larger value saturates at the ceiling. The time spent with full coins still counts as paid, because the timestamp moves on exactly as before.

Tests should pin the 2147483600 example for both the balance and `Amount()`, and completely full coins with an expected amount of 0. A run without a counter should check the warning, one second of pay and the two times under an injected clock. A successful run followed by one whose catalogue has been taken away should leave `Amount()` at 0. Finally, stored values of 999999 and 1000000 would guard the unset bound, because that condition is now phrased the other way round.

@@ -2,7 +2,10 @@
  * Credits the coins with what the items in the stored layout have earned since the last payout.
  * Action reads the clock and the old timestamp, sums the production per second over the layout,
  * and lets ProductionPayout turn rate and time into an amount. It then moves the timestamp on and
- * adds the coins. Without a timestamp counter it warns and counts one second per run.
+ * adds as much of the amount as the coins can still hold. Without a timestamp counter it warns
+ * and counts one second per run.
+ * The working values describe the run afterwards: the two times span what was counted, and the
+ * amount is what the coins really received, 0 when the run stopped with an error before paying.
  */
 #include "modules/merge/examples/actions/ProduceResource.h"
 
@@ -30,19 +33,31 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The part of `earned` that still fits on top of `balance` below the largest 32-bit amount.
+// AddAmount would drop the rest silently; cutting it first tells the action what arrives.
+// Worked in 64 bits, because a negative balance leaves more room than 32 bits can hold.
+std::int32_t CreditedPart(std::int32_t earned, std::int32_t balance) {
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - balance;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(earned, room));
+}
+
 }  // namespace
 
 bool ProduceResource::Action() {
   using Utils::ProductionPayout;
+  // A missing asset below ends the run with an error; the previous payout must not be taken
+  // for this run's then.
+  _amount = 0;
   auto& handler = *_quantitativeResource;
   auto& coins = handler.Primary();
   auto* timestamp = handler.secondaryResource.Get();
+  _nowTimestamp = WallSeconds(handler);
+  // A missing or unset timestamp is treated as one second old, so the first run does not count
+  // from the epoch: at 1000 the old value becomes 999.
+  _oldTimestamp = _nowTimestamp - 1;
   if (timestamp) {
-    _nowTimestamp = WallSeconds(handler);
-    _oldTimestamp = timestamp->Amount();
-    // An unset timestamp is treated as one second old, so the first run does not count from the
-    // epoch: at 1000 the old value becomes 999.
-    if (_oldTimestamp <= ProductionPayout::UnsetTimestamp) _oldTimestamp = _nowTimestamp - 1;
+    const std::int32_t stored = timestamp->Amount();
+    if (stored > ProductionPayout::UnsetTimestamp) _oldTimestamp = stored;
   } else {
     Engine::Log::Warning("_quantitativeResource.secondaryResource not set (Timestamp)");
   }
@@ -58,14 +73,15 @@
     // payout; the layout's own repair reports it when the board restores.
     if (const auto* entry = catalogue.At(level)) perSecond += std::max(entry->Production(), 0);
   }
-  std::int64_t seconds = 1;
-  if (timestamp) {
-    seconds = ProductionPayout::PaidSeconds(_nowTimestamp, _oldTimestamp);
-    // Written even when nothing was produced, so time spent with an empty board is not paid for
-    // once items arrive.
-    timestamp->SetAmount(_nowTimestamp);
-  }
-  _amount = ProductionPayout::Amount(perSecond, seconds);
+  // One second without a timestamp counter, as the old time was set just before the new one.
+  const std::int64_t seconds = ProductionPayout::PaidSeconds(_nowTimestamp, _oldTimestamp);
+  // Written even when nothing was produced, so time spent with an empty board is not paid for
+  // once items arrive.
+  if (timestamp) timestamp->SetAmount(_nowTimestamp);
+  const std::int32_t earned = ProductionPayout::Amount(perSecond, seconds);
+  // The balance is read only now, since listeners of the timestamp may have changed it, and
+  // _amount is set before the coins are added, so their listeners can already read it.
+  _amount = CreditedPart(earned, coins.Amount());
   coins.AddAmount(_amount);
   return true;
 }
